When memory runs out while a Zel_Channel is declaring a link, connecting a child or being assigned from another channel, the exception leaves the channel half changed. Its link table and its flat child vector then disagree, so GetChild can miss a connected child or still return one whose link is gone, and a later declaration can leave children at shifted indices. A failed allocation in any of these three operations should leave the channel's links, children, name and type exactly as they were before the call. Results of successful calls must stay the same.

A channel keeps its children twice: per link in links_, and concatenated in flat_, which RebuildFlat fills. Plug-ins read children by flat index, for example GetChild(2) in the motion blender, so the two must always agree. Today three operations change links_ first and allocate afterwards. If one of those allocations throws std::bad_alloc, the channel survives with the two views out of step.

ConnectChild shows it most simply. Take a one-child link holding A and a many link holding B, so flat_ is [A, B], with capacity 2. Connecting C to the many link makes its children [B, C], and RebuildFlat then clears flat_, inserts A and needs room for a third entry. If that allocation fails, flat_ is [A], GetChild(1) is null, and yet the link still holds B and C. The caller gets an exception, although the connection has been half made.

SetChildCreateType has a longer-lasting form of the problem. Suppose there are two one-child links and link 4 is declared. links_ is resized to 5, and then each of the indices 2 to 4 gets its null slot in a separate allocation. If the one for index 3 throws, links 3 and 4 exist without a slot. Declaring link 4 again does not help, because 4 is now below links_.size() and the growth branch is skipped. Link 3 then contributes nothing to flat_, so the child of a one-child link 4 lands at index 3 instead of 4.

In operator=, the name and type are overwritten and links_ is cleared before the resize. If the resize throws, links_ is empty while flat_ still holds the old children. I prefer to build a complete Zel_Channel from other first and then swap its name, links and flat vector into place. By the class's contract a copy carries the name, type record and link declarations but no children, which is just what assignment has to produce, so the second copy of the link loop can go as well. The swaps and the plain member copies do not allocate. The self-assignment guard has to stay, because swapping in an unconnected copy would drop the channel's own children; only its comment needs a new reason.

For the other two operations I take the memory before anything changes. In ConnectChild, flat_.reserve(flat_.size() + 1) comes before push_back. In the example, a failure now happens while the link still holds [B] and flat_ is still [A, B]. If push_back itself throws, the vector keeps its contents and flat_ merely has spare capacity. The one-child branch needs no reservation, since it reuses its existing slot and the flat size does not change.

When SetChildCreateType grows the table, I build the new links with their null slots in a separate vector, reserve room in flat_ and links_, and only then move them in. Those moves fit the reserved capacity and do not allocate. When the link already exists, the one case that can add an entry is an empty many link turning into a one-child link, so I reserve one slot in its children and one more entry in flat_. I considered working on a copy of the whole table and swapping it in, but that would invalidate references from GetLinkChildren even when a redeclaration does not grow the table.

RebuildFlat itself can stay as it is: with the room reserved, clearing and refilling flat_ does not allocate. Its comment should state that duty, so that a later operation that adds entries follows the same order. Reserving exactly one more entry may reallocate flat_ on each connection to a many link, but the rebuild already walks all the entries, so the cost stays linear per call.

A test should replace operator new with one that fails on the nth allocation, and run each operation for increasing n until it succeeds. After every failure it should compare the link count, the children of each link, the flat entries, the name and the type record with their earlier values. It should also retry the link 4 declaration and check that its child sits at index 4. Self-assignment with a connected child deserves a case too.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "corvane/chunk_io.h"
 #include "corvane/engine_interface.h"
@@ -56,22 +57,17 @@
 }
 
 Zel_Channel& Zel_Channel::operator=(const Zel_Channel& other) {
-  // Without this guard, clearing links_ below would also wipe the source it is about to copy from.
+  // Without this guard, a self-assignment would swap in an unconnected copy and lose the children.
   if (this == &other) return *this;
+  // Only this copy allocates. If it throws, the channel is still untouched; what follows cannot
+  // fail.
+  Zel_Channel copy(other);
   engine = other.engine;
-  name_ = other.name_;
+  name_.swap(copy.name_);
   type_ = other.type_;
   childCreationCount_ = other.childCreationCount_;
-  // Clearing first makes every kept index start fresh, so no child pointer from before the
-  // assignment survives the resize.
-  links_.clear();
-  links_.resize(other.links_.size());
-  for (std::size_t i = 0; i < links_.size(); ++i) {
-    links_[i].declaration = other.links_[i].declaration;
-    links_[i].declared = other.links_[i].declared;
-    if (!IsMany(links_[i])) links_[i].children.assign(1, nullptr);
-  }
-  RebuildFlat();
+  links_.swap(copy.links_);
+  flat_.swap(copy.flat_);
   return *this;
 }
 
@@ -101,13 +97,22 @@
 // indices 2 to 4 each get one null slot, and then link 4 takes the record.
 void Zel_Channel::SetChildCreateType(ChildCreation record, int link) {
   if (link < 0) return;
-  if (static_cast<std::size_t>(link) >= links_.size()) {
-    std::size_t old = links_.size();
-    links_.resize(static_cast<std::size_t>(link) + 1);
+  const std::size_t index = static_cast<std::size_t>(link);
+  // All memory is taken before the table changes, so a failed allocation leaves links_ and flat_
+  // in step.
+  if (index >= links_.size()) {
     // Links not declared yet hold one empty entry, so later one-child links keep their index.
-    for (std::size_t i = old; i < links_.size(); ++i) links_[i].children.assign(1, nullptr);
-  }
-  Link& l = links_[static_cast<std::size_t>(link)];
+    std::vector<Link> added(index + 1 - links_.size());
+    for (Link& a : added) a.children.assign(1, nullptr);
+    flat_.reserve(flat_.size() + added.size());
+    links_.reserve(index + 1);
+    for (Link& a : added) links_.push_back(std::move(a));
+  } else {
+    // An empty many link that becomes a one-child link gains a null slot.
+    links_[index].children.reserve(1);
+    flat_.reserve(flat_.size() + 1);
+  }
+  Link& l = links_[index];
   // An undeclared link only holds a placeholder slot, so it never counts as an earlier many link.
   const bool wasMany = l.declared && IsMany(l);
   l.declaration = record;
@@ -125,7 +130,8 @@
 
 // Concatenates every link's children in link order. For example, links one(A), many(B,C),
 // one(null) give [A,B,C,null], so GetChild(3) is null. It must be rerun after any change to a
-// link's children.
+// link's children. An operation that adds entries to an existing channel reserves room in flat_
+// before it changes the link, so that the refill here does not allocate.
 void Zel_Channel::RebuildFlat() {
   flat_.clear();
   for (const Link& l : links_) flat_.insert(flat_.end(), l.children.begin(), l.children.end());
@@ -207,8 +213,13 @@
   if (!l.declared) return false;
   // A many link appends and does not reject duplicates, while a one-child link replaces whatever
   // child it held.
-  if (IsMany(l)) l.children.push_back(child);
-  else l.children.assign(1, child);
+  if (IsMany(l)) {
+    // Room in flat_ comes first: if either allocation throws, the child is in neither vector.
+    flat_.reserve(flat_.size() + 1);
+    l.children.push_back(child);
+  } else {
+    l.children.assign(1, child);
+  }
   RebuildFlat();
   return true;
 }
